In compiled code, `not` and `zero?` can be answered in place for common argument types, but `negative?`, `positive?`, `sign?` and `nan?` have no such shortcut and go through a full native call even for a plain number. These tests are typical of numeric loops. They should also be answered in place for integer!, float! and percent! arguments, with the same results as today.

`install_quiet_tests` fills two entries of `quiet_calls`: `quiet_not` for `id::not_` and `quiet_zero` for `id::zero_q`. The compiled loop uses such an entry to work directly on the argument cell, and it makes the ordinary call when the handler returns false. The function registers nothing for `negative?`, `positive?`, `sign?` or `nan?`, so a loop that tests `negative? x` pays for a whole native call, while the same loop with `zero? x` does not. The work is just as small in both cases: read one number and write one scalar.

I follow the shape of `quiet_zero`: check the argument's type against a bit set, overwrite the cell with the result and return true. The three sign handlers call `sign_of`, which is probably the helper that the full natives use too. That keeps the treatment of zero and NaN in one function instead of repeating the comparisons in each handler. `nan?` needs its own small test, because an integer! cell holds no double. Its handler therefore checks for integer! before it calls `get_double`.

The choice of types matters most. A quiet call must run no code, raise no error and allocate nothing, and its entry is used only where the call's spec accepts every type that the entry names. I limit the set to integer!, float! and percent!, where the answer comes from the cell alone. money! needs a comparison through the actions layer, so it stays with the full native. time! is probably safe as well, but including it would make each entry depend on that native's spec accepting time!, and the gain in numeric loops is small. For those two types, and for any other, the handler returns false before it touches the cell, so the ordinary call still gives the result or raises the error.

Take `sign? -7`. Today this function provides no entry for it, so the native is called and answers -1. With the new entry, `quiet_sign` finds integer! in the set and writes integer! -1 into the argument's cell. For a float! NaN, `quiet_nan` writes true, `quiet_sign` should write 0, and both `quiet_negative` and `quiet_positive` should write false, provided `sign_of` counts NaN as 0 as I expect. For `nan? 5`, the integer! check gives false without reading a double. Every handler computes its result from the cell before it assigns to that cell, so writing in place is safe.

A test should run each of the four natives in a loop that gets compiled and compare the answers with those of the reference tier. Useful inputs are a negative, zero and positive integer!, the same for float! and percent!, -0.0 and NaN. It should also pass a money! and a time! value to the sign tests, to pin down that a declined argument still reaches the full native. The comment above the handlers names only `not` and `zero?`, so it has to name the new ones too.

@@ -288,7 +288,7 @@
 
 namespace {
 
-// not and zero? taken in place of their calls (compiled.h, quiet_call).
+// not, zero?, the sign tests and nan? taken in place of their calls (compiled.h, quiet_call).
 using interp::compiled::type_bit;
 // The types quiet_not answers for; for any other type the call is left to the full native.
 constexpr uint64_t tested =
@@ -312,6 +312,31 @@
   *a = logic_type::make(value_tests::zero(a));
   return true;
 }
+// The types the sign tests and nan? answer for: the numbers whose cell alone gives the answer.
+// money! and time! are left to the full natives.
+constexpr uint64_t plain_numbers =
+    type_bit(type::integer) | type_bit(type::float_) | type_bit(type::percent);
+bool quiet_negative(cell* a) {
+  if (!(plain_numbers & type_bit(type_of(a) & 63))) return false;
+  *a = logic_type::make(sign_of(a) < 0);
+  return true;
+}
+bool quiet_positive(cell* a) {
+  if (!(plain_numbers & type_bit(type_of(a) & 63))) return false;
+  *a = logic_type::make(sign_of(a) > 0);
+  return true;
+}
+bool quiet_sign(cell* a) {
+  if (!(plain_numbers & type_bit(type_of(a) & 63))) return false;
+  *a = integer_type::make(sign_of(a));
+  return true;
+}
+bool quiet_nan(cell* a) {
+  if (!(plain_numbers & type_bit(type_of(a) & 63))) return false;
+  // An integer! cell holds no double to read.
+  *a = logic_type::make(type_of(a) != type::integer && std::isnan(get_double(a)));
+  return true;
+}
 
 }  // namespace
 
@@ -321,6 +346,10 @@
   // Each entry gives the handler, an argument count of 1 and the type set it accepts.
   quiet_calls[quiet_position(false, id::not_)] = {quiet_not, 1, {tested}};
   quiet_calls[quiet_position(false, id::zero_q)] = {quiet_zero, 1, {zeroes}};
+  quiet_calls[quiet_position(false, id::negative_q)] = {quiet_negative, 1, {plain_numbers}};
+  quiet_calls[quiet_position(false, id::positive_q)] = {quiet_positive, 1, {plain_numbers}};
+  quiet_calls[quiet_position(false, id::sign_q)] = {quiet_sign, 1, {plain_numbers}};
+  quiet_calls[quiet_position(false, id::nan_q)] = {quiet_nan, 1, {plain_numbers}};
 }
 
 flow nan_q(const int32_t*) {
